Ending a write through downgradeOpen does not do what close does. The object's subClose never runs for that write, and isNewObject still answers true after the last close. While close runs subClose, the object counts as not open, so an override that only reads its own fields is reported as a fault. Objects outside a database keep an opening after upgradeOpen that close never ends, so a second upgradeOpen fails. Both ways of ending a write should finish it alike, subClose should be able to read its object, and upgradeOpen and downgradeOpen should succeed, repeatedly too, on an object outside a database.

A write on an object ends in one of two places, close or downgradeOpen. In close, the writer branch clears writer_ and new_, calls subClose and then calls note_object_change. In downgradeOpen the present lines clear writer_, set readers_ to 1 and call note_object_change. The comment there says that the writing ends as it would at a close, but two of the steps are missing: new_ stays as it was, and subClose is not called.

The missing steps are not made up later. After a downgrade the object has one reader, so the following close takes the readers_ branch, which only decrements the count. The header describes subClose as called when an opening for write ends, and a downgrade is such an end. A class that overrides subClose to finish its work after a change therefore misses every write that ends in a downgrade.

Take a new object in a database with writer_ true and new_ true. Under the present lines downgradeOpen leaves writer_ false, readers_ 1 and new_ true. The next close brings readers_ to 0, and isNewObject still answers true on a fully closed object, with subClose never called. Under the new lines downgradeOpen leaves writer_ false, readers_ 1 and new_ false, and subClose has run once. The close that follows only drops the reader, so subClose does not run a second time for the same write.

The second fault sits inside close itself. writer_ is already false when subClose starts, and a writer holds no readers, so isReadEnabled answers false for an object in a database. Getters in the program call assertReadEnabled first, for example GetLevel and IsMergeContours. If an override uses such a getter on its own object, the call is reported on stderr as a read without an opening, although the caller did nothing wrong.

The obvious cure is to hold one reader, or the writer, while subClose runs. I decide against it because those counts also decide whether the object can be opened. Today an override, or something it triggers, can open the same object for write during close, since both counts are clear. A held reader would probably turn that into eWasOpenForRead. I want to make reading legal without taking anything away from such code.

So the fact that subClose is running is kept apart from the counts. A small marker object, FinishingMark, lives on the stack for the duration of the call and links to the marker outside it. isReadEnabled asks whether any live marker covers the object, and it does so last, after the cheap tests on stub_, readers_ and writer_. An object that is open in the ordinary way never reaches the walk.

The markers form a chain because closes can nest: the subClose of one object may write to and close another object, or even the same one. A single pointer would be lost when the inner close returns, whereas the chain restores the outer marker in the destructor. The destructor also restores it if an override throws. The head of the chain is thread_local, so a close running on one thread does not make an object readable on another.

isWriteEnabled does not change. The writing is over when subClose runs, and a change made there without a new opening is still a fault that should be reported. During a downgrade the remaining reader is already counted, so reading works through readers_ as well. That reader also means that an override which opens its own object for write during a downgrade will probably be refused. I accept this because the caller keeps its read opening on purpose.

The third fault concerns objects that are not in a database. For them close returns at once, but upgradeOpen sets writer_ to true like for any other object. Nothing in close ever clears it. A first upgradeOpen answers eOk, close answers eOk, and a second upgradeOpen answers eWasOpenForWrite. The glass wall dialogs skip a wall when upgradeOpen does not answer eOk, so a wall outside a database could be passed over on a second round.

Downgrading makes it worse, because readers_ becomes 1 and close does not take that back either. If the object is then added to a database, it carries a reader that nobody holds, and its first opening for write probably fails. Going the other way, downgradeOpen without a preceding upgradeOpen answers eNotOpenForWrite, while isWriteEnabled says that the same object may be written.

The new lines follow the rule that the file already states next to isReadEnabled: an object outside a database is always treated as open. upgradeOpen sets the counts only when stub_ is set, and it still goes on to drop_kept_graphics, so the kept proxy graphics of an entity are dropped as before. downgradeOpen answers eOk for such an object and touches nothing. Under the new lines the sequence upgradeOpen, close, upgradeOpen gives eOk three times, with writer_ false throughout.

close also resets both counts for an object without a stub, through host_force_closed. An object can still arrive there with a count, for instance if it was open when it was detached from its database. Such a count means nothing outside a database, because both enabled tests already answer true there, but it would come back to life if the object were attached again. close still answers eOk in this case and does not run subClose, since no write in a database ends.

The steps that close and downgradeOpen share go into one function, finish_writing, which runs subClose under the marker and then calls note_object_change. This keeps the order that close has today, with the counters raised after the object's own work. new_ and the counts are private members, so each of the two member functions sets them itself before the call. In downgradeOpen readers_ is set to 1 first, so the override sees the state that the caller will have.

Callers notice that subClose now runs at a downgrade, which the dialogs also use, so existing overrides should be checked for work that assumes a fully closed object. A test should use a class that counts its subClose calls and records isReadEnabled and isWriteEnabled inside them. It should expect one call for a downgrade followed by close, true and false for the two answers, and isNewObject false afterwards. A second test should repeat upgradeOpen, downgradeOpen and close on an object outside a database, then attach it and open it for write successfully.

@@ -16,7 +16,9 @@
 // Keeps each object's place in the drawing and its open state, and writes to the database's shared
 // counters when objects change. An id points at a slot shared with its database. Objects are
 // opened through acdbOpenAcDbObject, which calls host_open. A write ends at close or
-// downgradeOpen. Opening for write, closing a writer and downgrading all call note_object_change,
+// downgradeOpen, and both run the object's subClose. Upgrading and downgrading count nothing for an
+// object outside a database, which is always treated as open.
+// Opening for write, closing a writer and downgrading all call note_object_change,
 // which raises the database's `changes` and may clear kept plan boxes or raise `graphics_gen`.
 // Extended data is kept per application as owned resbuf chains and copied in and out.
 HOST_RX_DEFINE(AcDbObject, AcRxObject, 0, 0, 0, nullptr, nullptr, nullptr)
@@ -145,6 +147,41 @@
     if (auto* e = AcDbEntity::cast(obj)) e->host_proxy_graphics.clear();
     note_object_change(obj);
 }
+
+/// Marks an object as finishing its writing while the marker lives. The object's counts are
+/// already those of the state after the writing, so they cannot tell that its subClose is still
+/// running; the marker can, and it does not stand in the way of another opening.
+class FinishingMark {
+public:
+    explicit FinishingMark(const AcDbObject* obj) : obj_(obj), outer_(innermost_) { innermost_ = this; }
+    ~FinishingMark() { innermost_ = outer_; }
+    FinishingMark(const FinishingMark&) = delete;
+    FinishingMark& operator=(const FinishingMark&) = delete;
+
+    /// Whether the subClose of `obj` is running on this thread, at any depth.
+    static bool covers(const AcDbObject* obj) {
+        for (const FinishingMark* m = innermost_; m; m = m->outer_)
+            if (m->obj_ == obj) return true;
+        return false;
+    }
+
+private:
+    const AcDbObject* obj_;
+    // A subClose may write to and close other objects, so the markers form a chain.
+    const FinishingMark* outer_;
+    inline static thread_local const FinishingMark* innermost_ = nullptr;
+};
+
+/// The end of an opening for write, by close or by downgradeOpen. The caller has already set the
+/// object's counts to what they are after the writing.
+void finish_writing(AcDbObject* obj) {
+    {
+        const FinishingMark mark(obj);
+        obj->subClose();
+    }
+    // Noted after subClose, so the counters are raised after the object's own close work.
+    note_object_change(obj);
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbObject::host_open(AcDb::OpenMode mode) {
@@ -165,15 +202,16 @@
 }
 
 Acad::ErrorStatus AcDbObject::close() {
-    // Nothing is counted for an object outside a database.
-    if (!stub_) return Acad::eOk;   // not in a database: its creator (or owner) deletes it
+    if (!stub_) {
+        // Not in a database: its creator (or owner) deletes it. A count it still has, as when it
+        // was detached while open, must not follow it into a database later.
+        host_force_closed();
+        return Acad::eOk;
+    }
     if (writer_) {
         writer_ = false;
         new_ = false;
-        // subClose runs before note_object_change, so the counters are raised after the object's
-        // own close work.
-        subClose();
-        note_object_change(this);
+        finish_writing(this);
     } else if (readers_ > 0) {
         --readers_;
     }
@@ -184,22 +222,34 @@
     // Upgrading works with zero readers or one. The single reader's count moves over to the
     // writer.
     if (readers_ > 1) return Acad::eHadMultipleReaders;
-    readers_ = 0;
-    writer_ = true;
+    // An object outside a database may be written as it is. No writer is counted for it, so
+    // upgrading it again succeeds as well.
+    if (stub_) {
+        readers_ = 0;
+        writer_ = true;
+    }
     drop_kept_graphics(this);
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbObject::downgradeOpen() {
+    // Outside a database there is no counted writer to turn into a reader.
+    if (!stub_) return Acad::eOk;
     if (!writer_) return Acad::eNotOpenForWrite;
     writer_ = false;
-    // The writer becomes the only reader, so one more close is needed.
+    new_ = false;
+    // The writer becomes the only reader, so one more close is needed. That close ends a reading
+    // and does not run subClose again.
     readers_ = 1;
-    // The writing ends here as it would at a close: what was kept of it before no longer holds.
-    note_object_change(this);
-    return Acad::eOk;
-}
-// An object not in a database is always treated as open.
-bool AcDbObject::isReadEnabled() const { return !stub_ || readers_ > 0 || writer_; }
+    // The writing ends here as it would at a close: subClose runs, and what was kept of the
+    // object before no longer holds.
+    finish_writing(this);
+    return Acad::eOk;
+}
+// An object not in a database is always treated as open. An object whose subClose is running can
+// still be read, even though close has already ended its opening; changing it needs a new one.
+bool AcDbObject::isReadEnabled() const {
+    return !stub_ || readers_ > 0 || writer_ || FinishingMark::covers(this);
+}
 bool AcDbObject::isWriteEnabled() const { return !stub_ || writer_; }
 void AcDbObject::assertReadEnabled() const {
     if (!isReadEnabled())
